The number text tests leave parts of the conversion unchecked. The sign, boundary and extreme cases compare only the finished text, so a wrong digit in the 16-digit stage goes unnoticed whenever the text is made from the fast digits instead. Worked examples that do not list their 16 digits skip the direct check of that stage. For the finite, non-zero values in both tables, we want the 16-digit route held to the expected text and the fast digits, where taken, held to the same result. The rounding cases should also cover 1234567.5, 999999.9375 and 9.999999747378752E-06 directly.

The boundary table in SignPositionBoundariesAndExtremes has one check per row: it calls number_text and compares the result with the expected string. That is the right check for a user of the conversion, but it says little about how the digits came about. The numbers layer declares two ways to seven digits: sixteen_digits followed by seven_digits, and seven_digits_fast, which returns false when it is not taken. number_text probably tries the fast one first, so a row whose fast digits are taken most likely never runs the 16-digit stage at all.

That is a hole in the test logic, because these rows are chosen for being awkward. A scaling error at one of them could sit in the 16-digit stage while the test stays green. The worked examples have a related gap: the direct comparison of the 16 digits sits behind example.sixteen != 0, so a row that lists 0 there gets no direct check of that stage's output. The declared contract says that the string has exactly 16 digits, and this can be checked for any finite, non-zero value without knowing the digits.

Take 0x80000001, expected as "-1.401298E-45". At present the row compares only what number_text returns. With expect_stages_give, the magnitude is 0x00000001 and the sign is negative. The 16-digit string must have a count of 16 and lie between 1000000000000000 and 9999999999999999, and its seven rounded digits must lay out as "-1.401298E-45". If seven_digits_fast accepts the magnitude, its digits must equal the rounded ones. The existing number_text comparison still runs after that.

I put this in one helper template over the unit and call it from both loops, because the question is the same for each table. The alternative is to give every boundary row its own expected DigitString, but then each value is written twice, once as digits and once as text, and the two can drift apart. Laying out the rounded digits reuses the text that the row already has. Another option is to list the 16 digits for every worked example, but those would be constants copied from the program's own output, which proves less than the contract does.

Zero needs care. sixteen_digits is declared for a finite, non-zero magnitude with the sign bit clear, so neither +0 nor -0 may reach it. The boundary loop therefore masks the sign and calls the helper only when something remains. The helper masks the sign again, since both loops hand it the full bits, and takes the sign from whether the mask changed anything. The non-finite texts have no digit string, so their test has no use for the helper.

The fast check has to be conditional, because returning false is a legitimate answer. I do not demand that any particular row takes the fast route: which values it accepts is its own business, and pinning that here would turn a tuning change into a test failure. The consequence is that the check has nothing to compare for a row that the fast route declines. Comparing whole DigitString values is sound, because the fast digits are declared to come without trailing zeros, as seven_digits leaves its own.

When the helper fails, it helps to know whether scaling or rounding is at fault. The rounding test needs no unit, so I add three strings there that stand for real values. 1234567500000000 with q = -9 is 1234567.5 and must give 1234568 with q = 0. 9999999375000000 with q = -10 is 999999.9375 and must truncate to 9999999 with q = -1. 9999999747378752 with q = -21 must carry through all seven digits and leave 1 with q = -5.

Those expectations follow from half-up rounding on the eighth digit, which is 5, 3 and 7 respectively. Everything stays inside the test code: no existing check is relaxed, and the helper's failure messages print the bits in hexadecimal, as the loops already do, so a failure inside the shared helper still names its value. The opening comment also gains a mention of the fast digits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The number text of a Single: the digit string, the rounding to seven digits, both layouts,
-// the sign position and the non-finite texts, in each extended unit.
+// the sign position and the non-finite texts, in each extended unit; and the fast digits, where
+// they are taken, against the ones rounded from sixteen.
 #include "numbers/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,32 @@
     {0x7E967699, 9999999680285692, {1, 1, 38}, " 1E+38"},
 };
 
+// Takes a finite, non-zero Single through the stages one by one, so that the 16-digit stage is
+// checked even where number_text can do without it: the form of the 16 digits, the text that
+// they lead to, and the fast digits, where they are taken, against the rounded ones.
+template <typename U>
+void expect_stages_give(std::uint32_t bits, const char* text) {
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  const bool negative = magnitude != bits;
+
+  const DigitString sixteen = sixteen_digits<U>(magnitude);
+  EXPECT_EQ(sixteen.count, 16) << std::hex << bits;
+  EXPECT_GE(sixteen.digits, 1000000000000000u) << std::hex << bits;
+  EXPECT_LE(sixteen.digits, 9999999999999999u) << std::hex << bits;
+
+  const DigitString seven = seven_digits(sixteen);
+  NumberTextBuffer buffer;
+  EXPECT_EQ(lay_out_number_text(negative, seven, buffer), text) << std::hex << bits;
+
+  DigitString fast;
+  if (seven_digits_fast(magnitude, fast)) {
+    EXPECT_EQ(fast, seven) << std::hex << bits;
+  }
+}
+
 TYPED_TEST(NumberText, WorkedExamplesGiveTheirDigitStringsAndTexts) {
   for (const WorkedExample& example : worked_examples) {
+    expect_stages_give<TypeParam>(example.bits, example.text);
     const std::uint32_t magnitude = example.bits & 0x7FFFFFFFu;
     const DigitString sixteen = sixteen_digits<TypeParam>(magnitude);
     if (example.sixteen != 0) {
@@ -93,6 +118,10 @@
       {0x47F1205A, " 123456.7"},
   };
   for (const TextCase& c : cases) {
+    // A zero of either sign has no 16-digit string.
+    if ((c.bits & 0x7FFFFFFFu) != 0) {
+      expect_stages_give<TypeParam>(c.bits, c.text);
+    }
     NumberTextBuffer buffer;
     EXPECT_EQ(number_text<TypeParam>(std::bit_cast<float>(c.bits), buffer), c.text) << std::hex << c.bits;
   }
@@ -130,6 +159,9 @@
       {{1234566500000000, 16, -15}, {1234567, 7, -6}},  // half-up, not half-even
       {{1234567499999999, 16, -15}, {1234567, 7, -6}},  // below half truncates
       {{1234567000000001, 16, -15}, {1234567, 7, -6}},
+      {{1234567500000000, 16, -9}, {1234568, 7, 0}},    // 1234567.5: the eighth digit 5 rounds up
+      {{9999999375000000, 16, -10}, {9999999, 7, -1}},  // 999999.9375: no carry from a 3
+      {{9999999747378752, 16, -21}, {1, 1, -5}},        // the Single next to .00001 carries
       {{9999999500000000, 16, -16}, {1, 1, 0}},         // carry through all seven digits
       {{9999999499999999, 16, -16}, {9999999, 7, -7}},
       {{1000000000000000, 16, -15}, {1, 1, 0}},         // trailing zeros go
